Setting a BLOB field's value from a Variant that holds an array of bytes fails with a conversion error. This is the form in which bytes and varbytes fields return their own value, so copying such a field into a BLOB fails too. The BLOB should store exactly those bytes, and an element outside 0 to 255 should be refused before the BLOB's content changes.

`TBinaryField::GetAsVariant` returns its value through `Variant::FromArray`, and `TBinaryField::SetVarValue` accepts that array back by checking each element and storing the bytes. `TBlobField::SetVarValue` has no such case. After the null test it knows only text: with `WideText` it takes the wide string form, otherwise it calls `VarToStr`. Both conversions are declared to raise `EConvertError` for a value that has no such reading, and an array almost certainly has none. `TField::Assign` copies the source field's value as a Variant, so assigning a `TBytesField` to a `TBlobField` fails on that path, although a BLOB is the natural place for those bytes.

Take a bytes field of Size 3 holding 00 FF 41. Its value is an array of three `varByte` elements. Today the BLOB field passes that array to `VarToStr`, which raises, and nothing is stored. With an array case the elements become a vector of the bytes 00 FF 41, which goes to `SetAsBytesValue`. For an array holding 65 and 300, the BLOB field will raise the same `SInvalidVarCast` error that the binary fields raise today, because 300 is above 255.

The checking loop already exists in `TBinaryField::SetVarValue`, so I move it into a file-local helper, `BytesOfArray`, and let both classes call it. A second copy in the BLOB class would let the two range checks drift apart. Handling the case in `Assign` would be too narrow, since `SetValue` and `SetAsVariant` also end in `SetVarValue`. Turning the bytes into a string and using the string setter would be wrong for a BLOB with `WideText`, where narrow text is converted to UTF-16LE before it is stored, so the bytes 41 00 would not stay 41 00. For that reason the array test has to come before the `WideText` test.

The helper builds the whole vector before `SetAsBytesValue` is called, so a bad element raises while the old BLOB content is still untouched. An empty array gives an empty vector, and because an empty BLOB counts as null, the field then reads as null. Null, text and other scalar values keep their current branches in the BLOB field. In `TBinaryField` the order of decisions stays the same: null clears, an array is stored as bytes, and anything else is stored as the bytes of its text, so the number 12 still becomes the characters "1" and "2".

A test should assign a bytes field containing 00 and FF to a BLOB field and compare `AsBytes` on both. It should repeat this with `WideText` set, where the bytes must arrive unconverted. It should also set an array containing 300, expect `EConvertError`, and check that the earlier content is still there. One more case should confirm that a bytes field still accepts its own value back.

@@ -970,17 +970,10 @@
   return Variant::FromArray(std::move(elements));
 }
 
-void TBinaryField::SetVarValue(const Variant& Value) {
-  if (VarIsNullOrEmpty(Value)) {
-    Clear();
-    return;
-  }
-  // A value that is not an array is stored as the bytes of its text, so the number 12 becomes the
-  // characters "1" and "2".
-  if (!Value.IsArray()) {
-    SetAsStringValue(VarToStr(Value));
-    return;
-  }
+namespace {
+
+// Reads an array Variant with one byte per element; binary and BLOB fields both take this shape.
+std::vector<uint8_t> BytesOfArray(const Variant& Value) {
   std::vector<uint8_t> bytes;
   for (const Variant& e : Value.AsArray()) {
     int64_t b = VarToInt64(e);
@@ -989,7 +982,20 @@
     if (b < 0 || b > 255) throw EConvertError(FormatText(SInvalidVarCast, {VarTypeName(e.VarType()), "Byte"}));
     bytes.push_back(static_cast<uint8_t>(b));
   }
-  SetAsBytesValue(bytes);
+  return bytes;
+}
+
+}  // namespace
+
+// A value that is not an array is stored as the bytes of its text, so the number 12 becomes the
+// characters "1" and "2".
+void TBinaryField::SetVarValue(const Variant& Value) {
+  if (VarIsNullOrEmpty(Value))
+    Clear();
+  else if (Value.IsArray())
+    SetAsBytesValue(BytesOfArray(Value));
+  else
+    SetAsStringValue(VarToStr(Value));
 }
 
 // --- BLOB fields ---------------------------------------------------------------------------------
@@ -1115,6 +1121,9 @@
 void TBlobField::SetVarValue(const Variant& Value) {
   if (VarIsNullOrEmpty(Value))
     Clear();
+  // An array holds the stored bytes themselves, so it is taken before WideText can convert them.
+  else if (Value.IsArray())
+    SetAsBytesValue(BytesOfArray(Value));
   else if (WideText)
     SetAsWideStringValue(VarToWideStr(Value));
   else
